When the contour dialog opens with an interval that is not one of its six listed lengths, the ticked button has nothing to do with the value held, so pressing OK returns an interval the user never saw. The dialog should start on the nearest listed interval, taking the finer one on a tie. If the given interval is zero or negative, the marked button should decide. The button shown and the interval held must agree.

At opening, `onInitDialog` compares `khoangdongmuccm` with each entry of `intervalsCm` and calls `chon(i)` only on an exact match. The table holds 10, 20, 50, 100, 200 and 500 cm. For any other length the loop does nothing, so the flags keep whatever mark they had and the interval keeps the caller's value. These are two separate pieces of state, and nothing brings them together until the user clicks a button.

With 25 cm and the default flags, the present lines leave 1 m ticked while `khoangdongmuccm` stays at 25, so OK without a click accepts a length that is not on screen. I want 25 to select index 1, which gives 20 cm and 0.2 m. The result is a listed interval close to what the caller asked for, and the user can see it before accepting it. Leaving all six buttons clear would be more literal, but OK would still accept a hidden value. Another button for arbitrary lengths would need a new control and new members, which is much more than this needs.

To find the nearest entry, I walk up the ascending table while the length is greater than the midpoint between neighbours. The midpoints are 15, 35, 75, 150 and 350, all whole numbers, so integer division loses nothing and I still avoid comparing floats. Because the comparison is strict, a length exactly on a midpoint stays with the finer interval: 150 gives 100, not 200. Anything above 350 gives 500, however large it is, and there is no subtraction that could overflow. A listed length always maps to its own index, so the default of 50 still leads to `chon(2)`. The walk does depend on the table being in ascending order, which deserves a comment beside it.

Zero or a negative number is not a short interval but a missing one, and rounding it to 10 cm would pick the densest drawing by accident. There I let the flags decide: with the default mark on 1 m, an interval of 0 becomes 100 cm. If no flag is marked, the search ends at the last button, 5 m, which is the coarsest choice. `chon` then runs exactly once on every opening, so the mark and the length always come from the same index.

One consequence is that an unlisted length is replaced as soon as the dialog opens, so it is no longer in the member after Cancel. Opening already calls `chon` for listed lengths, and callers probably ignore the members after Cancel, but that should be checked for any caller that passes an unlisted length. Tests should open the dialog with 25, 150, 151, 600 and 0, and check both the ticked button and the two interval members, along with the six listed lengths to show that they keep their own buttons.

@@ -14,6 +14,17 @@
 using namespace lv::ui;
 
 namespace {
+
+// Index, 0 to 5, of the listed interval nearest to a length in centimetres. The walk goes up the
+// table while the length lies beyond the midpoint to the next entry, so intervalsCm must stay in
+// ascending order. A length exactly on a midpoint keeps the finer interval: 150 gives 100, not
+// 200. The midpoints are whole numbers, so the division drops nothing.
+int nearestInterval(int cm) {
+    const auto& lengths = dlgveduongdongmuc::intervalsCm;
+    int i = 0;
+    while (i < 5 && cm > (lengths[i] + lengths[i + 1]) / 2) ++i;
+    return i;
+}
 
 DialogTemplate contourTemplate() {
     TemplateBuilder b(175, Str("NHẬP THÔNG SỐ ĐỂ VẼ ĐƯỜNG ĐỒNG MỨC"), Str("Tahoma"), 419, 212);
@@ -153,12 +164,20 @@
 bool dlgveduongdongmuc::onInitDialog() {
     Dialog::onInitDialog();
     updateData(true);
-    // The interval in centimetres decides which button starts ticked, not the flags. By default
-    // the flags mark 1 m but the interval is 50, so index 2 matches and chon(2) moves the mark to
-    // 0.5 m. An interval outside the table matches nothing and leaves the flags as they were read.
-    // Comparing whole centimetres avoids testing floats for equality.
-    for (int i = 0; i < 6; ++i)
-        if (khoangdongmuccm == intervalsCm[i]) chon(i);
+    // A positive interval in centimetres decides which button starts ticked, not the flags. By
+    // default the flags mark 1 m but the interval is 50, so chon(2) moves the mark to 0.5 m. An
+    // interval outside the table takes the nearest listed one: 25 starts on 0.2 m and becomes 20.
+    // Comparing whole centimetres avoids comparing floats.
+    int i = 0;
+    if (khoangdongmuccm > 0) {
+        i = nearestInterval(khoangdongmuccm);
+    } else {
+        // Zero or less is no interval at all, so the marked button gives the length. With no
+        // button marked the search ends on the last one, 5 m.
+        while (i < 5 && *flag(i) != 0) ++i;
+    }
+    // Called at every opening, so the button shown and the interval held always agree.
+    chon(i);
     updateData(false);
     return true;
 }
